The tests of the interpolated planets are thin at the joins. The sweep over six thousand years never asks for the first instant of a span, and it skips any span that touches the series file's years, although dates just outside those years are served from such spans. Please cover these joins: both limits of a span, both ends of the series file's years for Mercury to Neptune, the sample spacing at which a body stops being served, and a solar system whose Earth velocity or light time crosses from one side to the other. A fault there would show as a jump in a search.

The interpolated places come from polynomials over fixed spans, and they are used only outside the years of the series file. In the middle of a span there is one polynomial and one source. A mistake is most likely where two of them meet: at the limit between two spans, at 1900 and 2099 where the series file takes over, and at the sample spacing where a body stops being worth its nodes. I want the tests to look there on purpose.

The sweep has a gap at one of these joins. For each span it takes seventeen dates: sixteen at i / 16.0 + 0.0137 of the span, and one at 0.999999. So the end is approached closely, but the earliest date asked for is 0.0137 of the span after its start. The first instant belongs to a span as much as the last does, and the error of a polynomial through Chebyshev nodes tends to be largest near both ends.

An example makes this concrete. Suppose a body has a span of 100 days, a length I choose only for the arithmetic. For k = 0 the date is 2451545 - 1461000 = 990545, and the span starts exactly there. The present lines ask at 990546.37 first and at 990644.9999 last. With an eighteenth date at fraction 0.0 the sweep also asks at 990545.0, and the other seventeen dates stay as they are.

The second gap is the condition that skips a span when first + span reaches kEphem96First while first lies before kEphem96End. It is right for the sweep, because dates inside those years are not served. But it also drops the spans that lie partly outside the years. With the same 100-day span, the one holding 1900 January 1.0 runs from 2414945 to 2415045 and is skipped whole, although its dates before 2415020.5 have to be served.

I could refine the skip condition so that it judges single dates, but the fixed stride of 59311.37 days would meet such a span only by luck. A separate parameterised test that walks outwards and inwards from both limits is clearer. It takes steps of an eighth of the body's own span, nine on each side. For the 100-day span the dates before 1900 are 2415020.499999, 2415007.999999 and so on back to 2414920.499999, and seven of them fall in the span the sweep skips.

The limits themselves need care. The series file serves from kEphem96First inclusive up to kEphem96End exclusive. So kEphem96First must be refused and kEphem96End must be served, and the opposite side of each limit is reached by going 1e-6 day back. A Julian date near 2.4 million has a resolution of about 5e-10 day, so 1e-6 survives the subtraction. Where a place is refused, I also check that all three components of rect keep the value they had, because the caller goes on to the full series with the same array.

For the spacing, the rule in the interface is that a body is served only where its nodes cost fewer evaluations than two a sample. That gives a limit of twice SpanDays over NodeCount for each body. I test one percent either side of that limit, so the check follows the rule if somebody retunes a span or a node count. I do not test the limit itself, since rounding could decide that case either way.

ServesBody is only an announcement, and Rect has to act on it. A ten-day spacing separates the bodies into both kinds: Mercury, the Earth and Neptune drop out and the other five stay. For those five the place should have the same bits as from an object that serves every body, since the spans are fixed on J2000 and do not depend on the spacing. For the other three Rect must return false, leave rect alone and leave the count of served places unchanged. I also fix the total at five, so that the test cannot pass by exercising only one branch.

The joins matter most through CSolarSystem. The Earth's velocity is the difference of its places 0.001 day either side of the date, so close to the limit of a span the two places come from different polynomials. Any mismatch between the polynomials is divided by 0.002 day. I therefore ask for the velocity at the limit and 0.0005 day either side of it, in three widely separated epochs.

The tolerance for that velocity should follow from the one on places, not from a guess. If each place is within kNodesAu, which is 3e-10 AU, the difference of two is within 6e-10 AU. Dividing by 0.002 day and by 173.14 AU a day, the speed of light, gives about 1.7e-9. That is below the 5e-9 radian allowed for apparent places, so the two tolerances agree with each other. I write it as an expression, so it follows kNodesAu.

Light time gives another crossing. At 2415020.51, a hundredth of a day after the series file begins, the Earth's place and both velocity instants, 2415020.509 and 2415020.511, lie in the file's years. Jupiter is never nearer than about 3.9 AU, so its light takes more than 0.022 day and the retarded instant falls before 2415020.5. Only that place can come from the nodes. The count of served places must therefore rise, and the result must stay within kNodesPlaceRad of the full series.

The opposite statement belongs beside it. Well inside the file's years, giving a solar system the nodes should change nothing: the same bits in right ascension and declination, and no place served. I use dates a hundred days inside each end and J2000 itself, so neither the light time nor the velocity step can reach outside. Pluto is included there because its light time is the longest, and even that is only a fraction of a day.

The start of a span is now needed in two tests, so it moves from the sweep into a small helper, SpanStart. The present expression adds kJ2000 and then subtracts it again inside the floor, which is hard to read. The helper takes the date and does the subtraction once, and with the same date it evaluates the same operations. The new tests also use uint64_t directly, so the file includes its header itself.

All expectations rest on the documented contract: agreement within 3e-10 AU between 2000 BC and AD 4000, spans aligned on J2000, and the half-open years of the series file. I do not test what a nodes object does with spans already filled when the VSOP87 files are unloaded, because nothing I know of promises either behaviour. I also leave the existing tolerances and the minimum of checked dates alone, since the sweep only gains dates.

@@ -1,10 +1,12 @@
 // The planets between nodes of VSOP87: against the full series itself over six thousand years,
-// only where the full series is VSOP87, the same bits whatever was asked before, and the apparent
-// places of a solar system that takes them.
+// only where the full series is VSOP87, the same bits whatever was asked before, the apparent
+// places of a solar system that takes them, and the joins: the limits of the spans, the ends of
+// the series file's years and the sample spacing at which a body is no longer served.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // Apparent places on interpolated planets: 3e-10 AU seen from 0.27 AU (Venus at its nearest),
 // with margin.
 constexpr double kNodesPlaceRad = 5e-9;
+// The Earth's velocity over that of light (173.14 AU a day), from two places 0.002 day apart, each
+// within kNodesAu.
+constexpr double kNodesVelocity = 2 * kNodesAu / (0.002 * 173.14);
+
+// The first instant of the body's span that holds jd.
+double SpanStart(int body, double jd) {
+    const double span = CPlanetNodes::SpanDays(body);
+    return std::floor((jd - kJ2000) / span) * span + kJ2000;
+}
 
 class PlanetNodes : public ::testing::TestWithParam<int> {
 protected:
@@ -43,10 +54,11 @@
     int checked = 0;
     // 37 spans some 160 years apart, not aligned with any period of the planets.
     for (int k = 0; k < 37; ++k) {
-        const double first = std::floor((kJ2000 - 1461000.0 + k * 59311.37 - kJ2000) / span) * span + kJ2000;
+        const double first = SpanStart(body, kJ2000 - 1461000.0 + k * 59311.37);
         if (first + span >= kEphem96First && first < kEphem96End) continue;
-        for (int i = 0; i <= 16; ++i) {
-            const double jd = first + span * (i == 16 ? 0.999999 : i / 16.0 + 0.0137);
+        // Sixteen dates within the span, then its last and its first instant.
+        for (int i = 0; i <= 17; ++i) {
+            const double jd = first + span * (i == 17 ? 0.0 : i == 16 ? 0.999999 : i / 16.0 + 0.0137);
             double rect[3], ecl[3], full[3];
             ASSERT_TRUE(nodes.Rect(doc, body, jd, rect)) << jd;
             ASSERT_TRUE(VSOP87Position(doc, body, jd, ecl, full));
@@ -56,6 +68,31 @@
     }
     EXPECT_GT(checked, 500);
     EXPECT_LE(worst, kNodesAu) << "body " << body;
+}
+
+// The spans that lie partly in the series file's years, which the sweep above leaves out: a whole
+// span's length outwards from either end of those years is served and follows the full series, as
+// much inwards is left to the file.
+TEST_P(PlanetNodes, MeetTheSeriesFileAtBothEnds) {
+    const int body = GetParam();
+    const double step = CPlanetNodes::SpanDays(body) / 8;
+    ASSERT_GT(step, 0.0);
+    CPlanetNodes nodes;
+    for (int i = 0; i <= 8; ++i) {
+        const double back = i * step + 1e-6;
+        for (const double jd : {kEphem96First - back, kEphem96End + i * step}) {
+            double rect[3], ecl[3], full[3];
+            ASSERT_TRUE(nodes.Rect(doc, body, jd, rect)) << jd;
+            ASSERT_TRUE(VSOP87Position(doc, body, jd, ecl, full));
+            EXPECT_LE(Distance(rect, full), kNodesAu) << jd;
+        }
+        for (const double jd : {kEphem96First + i * step, kEphem96End - back}) {
+            double rect[3] = {7, 7, 7};
+            EXPECT_FALSE(nodes.Rect(doc, body, jd, rect)) << jd;
+            for (const double x : rect)
+                EXPECT_EQ(x, 7.0) << jd;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PlanetNodes, ::testing::Range(1, 9));
@@ -129,6 +166,40 @@
     }
 }
 
+// The spacing at which a body is no longer served follows from its own span and nodes: two
+// evaluations a sample against the nodes of the span.
+TEST(PlanetNodesServe, LimitOfTheSpacingOfEachBody) {
+    for (int body = 1; body <= 8; ++body) {
+        SCOPED_TRACE(body);
+        const int count = CPlanetNodes::NodeCount(body);
+        ASSERT_GT(count, 0);
+        const double limit = 2 * CPlanetNodes::SpanDays(body) / count;
+        EXPECT_TRUE(CPlanetNodes(0.99 * limit).ServesBody(body));
+        EXPECT_FALSE(CPlanetNodes(1.01 * limit).ServesBody(body));
+    }
+}
+
+// Rect keeps to the bodies served at the spacing: their places are those without a spacing, to
+// the bit; the others are left to the full series, rect untouched and not counted.
+TEST(PlanetNodesServe, PlacesOnlyOfTheBodiesServedAtASpacing) {
+    UseShippedData();
+    CObserverDoc doc;
+    CPlanetNodes every, spaced(10);
+    uint64_t served = 0;
+    for (int body = 1; body <= 8; ++body) {
+        SCOPED_TRACE(body);
+        double all[3], rect[3] = {7, 7, 7};
+        ASSERT_TRUE(every.Rect(doc, body, 2110701.5, all));
+        const bool serves = spaced.ServesBody(body);
+        EXPECT_EQ(spaced.Rect(doc, body, 2110701.5, rect), serves);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rect[c], serves ? all[c] : 7.0);
+        if (serves) ++served;
+        EXPECT_EQ(spaced.Served(), served);
+    }
+    EXPECT_EQ(served, 5u);  // all but Mercury, the Earth and Neptune
+}
+
 // Spans are fixed on J2000, so a place depends on its date alone: the same dates asked forwards
 // and backwards, with other bodies and far-off dates in between, give the same bits.
 TEST(PlanetNodesServe, SamePlaceWhateverWasAskedBefore) {
@@ -182,4 +253,53 @@
     }
 }
 
+// The Earth's velocity where the places either side of the date come from two spans.
+TEST(PlanetNodesServe, VelocityOfTheEarthAcrossTheLimitOfASpan) {
+    UseShippedData();
+    CObserverDoc doc;
+    CPlanetNodes nodes;
+    CSolarSystem withNodes, plain;
+    withNodes.UsePlanetNodes(&nodes);
+    for (const double epoch : {2110701.5, 2396758.5, 2560000.25}) {
+        const double limit = SpanStart(kBodyEarth, epoch);
+        for (const double jd : {limit - 0.0005, limit, limit + 0.0005}) {
+            SCOPED_TRACE(jd);
+            double v[3], fullV[3];
+            const uint64_t served = nodes.Served();
+            withNodes.EarthVelocity(doc, kBodyEarth, jd, v);
+            EXPECT_GT(nodes.Served(), served);
+            plain.EarthVelocity(doc, kBodyEarth, jd, fullV);
+            EXPECT_LE(Distance(v, fullV), kNodesVelocity);
+        }
+    }
+}
+
+// Within the series file's years the nodes change nothing, to the bit; just after their beginning
+// only Jupiter's retarded place, still before 1900, is taken from them.
+TEST(PlanetNodesServe, SolarSystemInTheSeriesFilesYears) {
+    UseShippedData();
+    CObserverDoc doc;
+    CPlanetNodes nodes;
+    CSolarSystem withNodes, plain;
+    withNodes.UsePlanetNodes(&nodes);
+    double ra = 0, dec = 0, fullRa = 0, fullDec = 0;
+    for (const double jd : {kEphem96First + 100, kJ2000, kEphem96End - 100}) {
+        for (const int body : {kBodyVenus, kBodySun, kBodyJupiter, kBodyPluto}) {
+            SCOPED_TRACE(jd);
+            SCOPED_TRACE(body);
+            ASSERT_TRUE(plain.ApparentRADec(doc, body, jd, fullRa, fullDec, 0, 0));
+            ASSERT_TRUE(withNodes.ApparentRADec(doc, body, jd, ra, dec, 0, 0));
+            EXPECT_EQ(ra, fullRa);
+            EXPECT_EQ(dec, fullDec);
+        }
+    }
+    EXPECT_EQ(nodes.Served(), 0u);
+    const double justAfter = kEphem96First + 0.01;
+    ASSERT_TRUE(plain.ApparentRADec(doc, kBodyJupiter, justAfter, fullRa, fullDec, 0, 0));
+    ASSERT_TRUE(withNodes.ApparentRADec(doc, kBodyJupiter, justAfter, ra, dec, 0, 0));
+    EXPECT_GT(nodes.Served(), 0u);
+    EXPECT_LE(std::fabs(std::remainder(ra - fullRa, 2 * M_PI)) * std::cos(dec), kNodesPlaceRad);
+    EXPECT_LE(std::fabs(dec - fullDec), kNodesPlaceRad);
+}
+
 }  // namespace
